The card generator's reader list can only grow. Every add extends it, a reader chosen twice gets two rows, and nothing on the screen takes a row out, so one wrong class or number range means closing the form and starting again.

The librarian should be able to remove the selected reader, drop repeated readers so that each one's first row stays, and empty the list, without confirmation. The screen should also show how many rows the list holds, and offer these actions only when there are enough rows for them. The window may become slightly taller.

The list behind this screen is an in-memory table that FormCreate makes with CreateDataSet. BotaoAdiciona1Click opens a query and lets IncluiLeitores append the rows, and the comment at the top of the file says that further adds extend the list because it is not closed after the designer. That is useful for gathering several classes, but it also means that a mistake stays. The constructor connects only the two add buttons and the draw button, so none of its own buttons reduces the list.

Repeated readers make this worse. The comment in IncluiLeitores states that rows are appended without looking for the reader, so a reader chosen twice gets two rows. If the librarian adds the range 10 to 12 and then 11 to 12, and all three readers qualify, the list holds 10, 11, 12, 11, 12. The designer receives the live list through DataSource1, so it probably prints two cards for 11 and two for 12.

One option is to refuse a reader who is already in the list at the moment of the add. I decide against it, because the present behaviour is written down as intended, and somebody may want two cards for one reader. Existing callers that add twice would also get a different result. An explicit action for repeated rows leaves adding as it is and lets the librarian choose.

So I want three actions under the grid: remove the current reader, remove the repeated ones, and clear the list. A count belongs beside them, because a grid of names does not tell how many rows there are. I put them in a row directly after the grid, since they act on what the grid shows, and I raise the window height from 480 to 520 to make room for that row.

The class declaration lives in the header, and I want to keep this work inside the implementation file. The actions can be free functions in the anonymous namespace that take the form, because ClientDS1, Filtros and selection are public members. The label and buttons are children of Filtros with object names, so ShowReaderCount finds them there. The constructor connects each button through FireEvent, exactly as it does for the draw button, so an error raised in an action takes the same route as an error in the others.

Removing the current reader is a single Delete on ClientDS1. The dataset contract says that the cursor is left on the record that followed, so the librarian can press the button repeatedly to remove neighbours. When the last remaining reader goes, the button that has the focus becomes disabled, so I send the focus to the first selection control with FocusFirst. Clearing deletes until IsEmpty answers true and then moves the focus in the same way.

Removing repeated rows needs more care at the end of the list. The obvious loop runs until Eof and calls Next for a new number and Delete for a known one. After the final row is deleted, however, the dataset probably falls back to the previous row without being at Eof. That row's number is already in the set, so the loop would delete a row that should stay, and then the one before it. I therefore take RecordCount once at the start and handle exactly that many rows.

With 10, 11, 12, 11, 12 the count is 5. The first three steps keep 10, 11 and 12 and move on. The fourth step deletes the second 11, which makes the second 12 current, and the fifth step deletes that one. The loop ends there, whatever row the dataset now stands on, and the list holds 10, 11, 12. The key is xNumLeitor, which is the plain integer that IncluiLeitores reads from the query.

The first row of each reader is the one that survives. If a reader's data changed between two adds, the older copy therefore stays, and the librarian who wants the newer one has to remove the older row by hand. I accept this because keeping the first row also keeps the order in which the readers were gathered. Afterwards the list returns to its first row.

The count and the enabled state must follow every change, including an add that fails halfway. IncluiLeitores posts row by row, so an exception can leave some readers in the list, and these are the very rows the librarian will want to remove. If the refresh were an ordinary call after the add, the exception would skip it and the buttons could remain disabled. A small object whose destructor does the refresh covers both outcomes. The same object calls DisableControls and EnableControls, so the grid does not follow each single row while many rows change.

In BotaoAdiciona1Click that object is created after the query opens and before IncluiLeitores runs. It is destroyed at the end of the block, so the count is already right when AfterAdd resets the numbers and the focus. The designer needs a refresh too, because its comment says that it is bound to the list itself and that changes made through it would remain. BotaoVisualizaClick therefore updates the count once the designer has been destroyed. FormCreate updates it as well, so a new screen starts with a count of 0 and three disabled buttons.

That last point changes an assumption in the constructor. Its comment says that FormCreate needs just ClientDS1, but now it also needs the label and the buttons to exist. The call is already the last statement, so the order is right and only the comment has to change. The remark in IncluiLeitores about two rows should also mention that they can be dropped later, and the summary at the top of the file should mention that readers can be taken out.

I leave out a confirmation question before clearing. The table exists only in memory, nothing is deleted from the library's records, and the readers can be added again with the same range or class. Removing the current row and clearing need at least one row. Removing repeated rows needs at least two, so its button stays disabled for a list of one. It stays enabled for a longer list without repetitions, where pressing it changes no rows and only moves to the first one.

A test should add the same range twice and expect the doubled rows first, so that the present behaviour of adding stays fixed. It should then press the button for repeated rows and expect each number once, in the original order. The list should end with a repeated row, because that is the case the Eof loop gets wrong. Further checks are that the count goes to 0 and the buttons are disabled after clearing, that removing the only reader does the same, and that a later add works again. The code relies on RecordCount being known for this table, which is probably so for a dataset held in memory, and the first of these tests would confirm it.

@@ -3,15 +3,19 @@
  * in-memory table with the fields of kFields, and it must run before the first add. Each add opens
  * Form492Sql on the shared query DM->Query0, and IncluiLeitores appends its rows, converting the
  * number, the birth date and the photo on the way. The draw button passes DataSource1, and with it
- * the live list, to TForm493B; the list is not closed afterwards, so further adds extend it.
+ * the live list, to TForm493B; the list is not closed afterwards, so further adds extend it. The
+ * buttons under the grid take readers out again: the current one, the repeated ones or all.
  */
 #include "app/reports/form492_card_generator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/core/data_module.h"
 #include "app/core/file_routines.h"
@@ -66,6 +70,85 @@
   // A read error halfway gives no photo rather than a truncated one.
   if (in.bad()) return {};
   return bytes;
+}
+
+// The object names of the controls under the grid, by which ShowReaderCount finds them in Filtros.
+const char kContagem[] = "LabelContagem";
+const char kRemove[] = "BotaoRemove";
+const char kRemoveRepetidos[] = "BotaoRemoveRepetidos";
+const char kLimpaLista[] = "BotaoLimpaLista";
+
+// One button of the row under the grid.
+QPushButton* AddListButton(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption,
+                           const char* hint) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  row->addWidget(button);
+  return button;
+}
+
+// Shows how many rows the list holds and enables the buttons that have something to act on.
+void ShowReaderCount(TForm492& form) {
+  const int count = form.ClientDS1->Active() ? form.ClientDS1->RecordCount() : 0;
+  form.Filtros->findChild<QLabel*>(kContagem)->setText(QString("Leitores na lista: %1").arg(count));
+  form.Filtros->findChild<QPushButton*>(kRemove)->setEnabled(count > 0);
+  // A single row cannot be a repeated one.
+  form.Filtros->findChild<QPushButton*>(kRemoveRepetidos)->setEnabled(count > 1);
+  form.Filtros->findChild<QPushButton*>(kLimpaLista)->setEnabled(count > 0);
+}
+
+// Lives while rows are added or removed: the grid does not follow each row, and at the end the
+// count and the buttons are brought up to date, also when the change ends in an exception.
+struct TListChange {
+  explicit TListChange(TForm492& changed) : form(changed) { form.ClientDS1->DisableControls(); }
+  ~TListChange() {
+    form.ClientDS1->EnableControls();
+    ShowReaderCount(form);
+  }
+  TListChange(const TListChange&) = delete;
+  TListChange& operator=(const TListChange&) = delete;
+
+  TForm492& form;
+};
+
+// Takes the grid's current reader out of the list.
+void RemoveCurrentReader(TForm492& form) {
+  {
+    TListChange change(form);
+    form.ClientDS1->Delete();
+  }
+  // The button just pressed is disabled now, so the focus goes where the next add starts.
+  if (form.ClientDS1->IsEmpty()) form.selection.FocusFirst(form);
+}
+
+// Leaves the first row of each reader and deletes the others.
+void RemoveRepeatedReaders(TForm492& form) {
+  THourglass hourglass;
+  TListChange change(form);
+  TClientDataSet& list = *form.ClientDS1;
+  TField* number = list.FieldByName("xNumLeitor");
+  std::set<int32_t> seen;
+  list.First();
+  // Every step handles one row, and Delete makes the following row current. The rows are counted
+  // instead of testing Eof, because deleting the last row goes back to one already handled.
+  for (int left = list.RecordCount(); left > 0; --left) {
+    if (seen.insert(number->AsInteger()).second)
+      list.Next();
+    else
+      list.Delete();
+  }
+  list.First();
+}
+
+// Empties the list; the table stays open for further adds.
+void ClearReaderList(TForm492& form) {
+  {
+    THourglass hourglass;
+    TListChange change(form);
+    while (!form.ClientDS1->IsEmpty()) form.ClientDS1->Delete();
+  }
+  form.selection.FocusFirst(form);
 }
 
 }  // namespace
@@ -100,10 +183,21 @@
 
 TForm492::TForm492(QWidget* parent) : TForm960(parent) {
   setWindowTitle("Gerador de novos modelos de carteirinhas do leitor");
-  resize(560, 480);
+  resize(560, 520);
   selection = AddReaderSelection(*this, Filtros, FiltrosLayout);
   DBGrid1 = AddListGrid(Filtros, FiltrosLayout, DataSource1,
                         {GridColumn("NumLeitor", "Número", 60), GridColumn("NomeLeitor", "Nome do Leitor", 280)});
+  auto* row = new QHBoxLayout;
+  auto* count = new QLabel(Filtros);
+  count->setObjectName(kContagem);
+  row->addWidget(count, 1);
+  QPushButton* remove =
+      AddListButton(Filtros, row, kRemove, "Remover", "Remove da lista o leitor selecionado");
+  QPushButton* repeated = AddListButton(Filtros, row, kRemoveRepetidos, "Remover repetidos",
+                                        "Deixa cada leitor uma só vez na lista");
+  QPushButton* clear =
+      AddListButton(Filtros, row, kLimpaLista, "Limpar lista", "Remove todos os leitores da lista");
+  FiltrosLayout->addLayout(row);
   for (QPushButton* button : {BotaoVisualiza, BotaoImprime}) {
     button->setVisible(false);
     button->setEnabled(false);
@@ -116,7 +210,11 @@
   for (QPushButton* button : {selection.range.BotaoAdiciona, selection.BotaoAdiciona2})
     connect(button, &QPushButton::clicked, this, [this] { FireEvent([this] { BotaoAdiciona1Click(); }); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { FireEvent([this] { BotaoVisualizaClick(); }); });
-  // Runs last, but needs just ClientDS1, which the base constructor has already created.
+  connect(remove, &QPushButton::clicked, this, [this] { FireEvent([this] { RemoveCurrentReader(*this); }); });
+  connect(repeated, &QPushButton::clicked, this, [this] { FireEvent([this] { RemoveRepeatedReaders(*this); }); });
+  connect(clear, &QPushButton::clicked, this, [this] { FireEvent([this] { ClearReaderList(*this); }); });
+  // Runs last: it needs ClientDS1, which the base constructor has already created, and the count
+  // and the list buttons made above.
   FormCreate();
 }
 
@@ -126,6 +224,7 @@
   ClientDS1->SetProvider(nullptr);
   for (const TReaderField& field : kFields) ClientDS1->FieldDefs().Add(field.name, field.type, field.size);
   ClientDS1->CreateDataSet();
+  ShowReaderCount(*this);
 }
 
 void TForm492::FormActivate() {
@@ -143,6 +242,8 @@
     FillQuery(*DM->Query0, Form492Sql(selection.ByClass(), selection.Turma().value_or(0),
                                       selection.range.Start(), selection.range.End()));
     DM->Query0->Open();
+    // Should the add fail halfway, the readers already posted are counted and can be removed.
+    TListChange change(*this);
     IncluiLeitores();
     DM->Query0->Close();
   }
@@ -152,7 +253,7 @@
 void TForm492::IncluiLeitores() {
   qdb::TQDBQuery& query = *DM->Query0;
   // Rows are appended without looking for the reader in the list, so a reader chosen twice gets
-  // two rows.
+  // two rows; RemoveRepeatedReaders drops the second one when the user asks for it.
   for (query.First(); !query.Eof(); query.Next()) {
     ClientDS1->Append();
     const int32_t number = query.FieldByName("xNumLeitor")->AsInteger();
@@ -191,5 +292,6 @@
     auto designer = CreateForm<TForm493B>(DataSource1);
     DesignerRunner()(*designer);
   }
+  ShowReaderCount(*this);
   selection.FocusFirst(*this);
 }
